The event-order tests for the MIDI queue drive it in two ways: one queue always takes the quiet-frame shortcut, the other looks at its records on every frame. A queue that changes from one way to the other while events are pending is not covered, least of all when the change falls while skipped frames are still owed to the records. Please cover such changes, at fixed places and at random ones, so that an event slipping off its frame or out of order is noticed. The random event lists should stay the same for a given seed.

The property test builds two drivers, `fast(true)` and `full(false)`. The first takes the quiet-frame shortcut and the second does without it. Both receive the same blocks, render the same number of frames and must produce the same log. That is a good comparison, but each driver keeps its way from its first frame to its last, across all trials of a seed.

The queue itself does not promise that only one way is in use. In `MidiEventQueue`, `passQuietFrame` lowers `quietFrames` and raises `owed`, and `runFrame` counts the records down and hands out what is due. A caller is free to call `runFrame` on a frame that the shortcut could still have skipped.

That leaves one state which the two drivers probably never look at: `owed` above zero and `quietFrames` above zero at the moment of a look. The shortcut driver looks only once its quiet frames have run out, and the other driver never owes anything. If a look in that state forgot the owed frames, events would come late, and if it counted them twice, events would come early. Both existing logs would still be right.

Take an event at offset 6. Its countdown allows five quiet frames, and it is due on frame 5. With the shortcut alone, frames 0 to 4 pass unexamined and frame 5 looks, so the log says frame 5. With a look on every frame, the log also says frame 5. Now let three frames pass by the shortcut and let frame 3 look: three frames are owed and two quiet ones are probably left. The answer must still be frame 5, and nothing in the present property test asks for it.

I considered doing this through the whole plug-in, by forcing a silent stretch in the middle of a block. That would tie the test to whatever makes the engine go silent, and a failure would say little about the queue. `QueueDriver` already isolates the queue, and its `shortcut` member is an ordinary public field that can be changed between calls. The smaller step is to let the driver change ways.

So the driver gains `switchingFrames`, which splits a stretch of frames into runs of 1 to 40 frames and flips `shortcut` before each run. Each run goes through the existing `frames`, so the driving logic is not repeated and the frame number keeps counting in one place. A stretch shorter than the drawn run is simply cut to what is left, so the mixed driver always renders exactly as many frames as the other two.

The random numbers need some care. If the run lengths came from `random`, every draw would shift the event lists that follow, and a seed that once showed a fault would no longer produce the same lists. I therefore give the mixed driver its own generator, `runs`, seeded with `seed + 1`. The event lists of a seed stay what they are, and the run lengths are still repeatable from the same seed.

In the property test the third driver, `mixed`, goes everywhere the other two go: it is reset for each trial, gets each block, renders the same frames and finishes with the same 700. Its log is compared with the same `expected` vector, which is computed from the offsets and the frame each call came on, and not from another driver's log. I also check that its queue ends with nothing pending, as the test already does for `fast`.

A random test can quietly stop covering what it was written for. If somebody later shortened the offsets or the runs, the mixed driver might never change ways with frames owed, and the test would still pass. `switchingFrames` therefore counts in `cutShort` the changes away from the shortcut that find both `owed` and `quietFrames` above zero. After the 300 trials of a seed the test expects that count to be above zero. With offsets reaching twice the block length and runs of at most 40 frames, I expect this to hold comfortably.

Random trials find faults but do not explain them well, so I also want small tests at fixed places. The first sends four events at offsets 20, 6, 7 and 20, changes ways after `before` frames and changes back after `between` more. Both counts run from 0 to 24, and either way may come first. The expected log is always the same: frame 5 for the event numbered 2, frame 6 for 3, then frame 19 for 1 and 4 in the order they were sent.

Those ranges cover the interesting positions without special cases. A change can fall before the first event, exactly on the frame where it is due, between the neighbours on frames 5 and 6, or after the last one on frame 19. A count of 0 means that the first or the middle stretch is empty, so the plain one-way runs are included as well. The last 48 frames are enough for whatever is still waiting.

The second fixed test concerns a call that arrives just as the way changes. An event at offset 40 is held over while `before` frames pass, from 1 to 30, and then a second block brings offsets `40 - before` and 4. With `before` at 10, the new offsets are 30 and 4, counted from frame 10. The event at 4 is due on frame 13, and the one at 30 falls on frame 39 together with the held one.

On frame 39 the held event must come first, because both stand for the same moment and it arrived earlier. This pins down that the held record is brought up to date before the new one is compared with it. If the owed frames were left out, the held event would still show a countdown of 40 beside the newcomer's 30, and it would be handled late, after the newcomer.

No check is loosened: the two existing comparisons and the pending check stay as they are, and the comment above the property test now names the third way. I rely on the queue settling its owed frames whenever it looks at the records, which it needs for the ordinary shortcut too, since the look at the end of a quiet stretch also finds frames owed. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -216,17 +216,80 @@
             });
         }
     }
+    // `n` frames in runs of random length, each driven the other way than the
+    // run before it: the shortcut's runs end wherever they happen to, also
+    // with frames owed and quiet ones left.
+    void switchingFrames(int n, std::vector<Handled>& log, std::mt19937& random) {
+        std::uniform_int_distribution<int> length(1, 40);
+        while (n > 0) {
+            const int run = std::min(n, length(random));
+            if (shortcut && queue.owed > 0 && queue.quietFrames > 0) ++cutShort;
+            shortcut = !shortcut;
+            frames(run, log);
+            n -= run;
+        }
+    }
     MidiEventQueue queue;
+    int cutShort = 0; // changes to a look on every frame in the middle of a quiet stretch
     bool shortcut;
     std::uint64_t frame = 0;
 };
 
 } // namespace
 
+// The way the frames pass may change on any frame, also while frames skipped
+// by the shortcut are still owed to the records: every event keeps its frame,
+// wherever the changes fall and whichever way comes first.
+TEST(MidiTiming, ChangingTheWayFramesPassKeepsEventsOnTheirFrames) {
+    PluginHarness h(0x5EED, false);
+    const std::vector<Handled> expected = {{5, 2}, {6, 3}, {19, 1}, {19, 4}};
+    for (const bool shortcutFirst : {true, false})
+        for (int before = 0; before <= 24; ++before)
+            for (int between = 0; between <= 24; ++between) {
+                SCOPED_TRACE(testing::Message() << "shortcut first " << shortcutFirst << ", "
+                                                << before << " frames, then " << between);
+                QueueDriver driver(shortcutFirst);
+                std::vector<Handled> log;
+                EventBlock block = EventBlock().cc(20, 0, 1).cc(6, 0, 2).cc(7, 0, 3).cc(20, 0, 4);
+                driver.send(h, block);
+                driver.frames(before, log);
+                driver.shortcut = !shortcutFirst;
+                driver.frames(between, log);
+                driver.shortcut = shortcutFirst;
+                driver.frames(48, log);
+                ASSERT_EQ(log, expected);
+                EXPECT_EQ(driver.queue.pending, 0);
+            }
+}
+
+// A call that comes in just as the way changes counts its offsets from its
+// own frame; an event held over for the same moment still plays first.
+TEST(MidiTiming, ACallAtAChangeOfWayKeepsItsPlaceAmongHeldEvents) {
+    PluginHarness h(0x5EED, false);
+    for (const bool shortcutFirst : {true, false})
+        for (int before = 1; before <= 30; ++before) {
+            SCOPED_TRACE(testing::Message()
+                         << "shortcut first " << shortcutFirst << ", " << before << " frames");
+            QueueDriver driver(shortcutFirst);
+            std::vector<Handled> log;
+            EventBlock held = EventBlock().cc(40, 0, 1);
+            driver.send(h, held);
+            driver.frames(before, log);
+            driver.shortcut = !shortcutFirst;
+            EventBlock later = EventBlock().cc(40 - before, 0, 2).cc(4, 0, 3);
+            driver.send(h, later);
+            driver.frames(48, log);
+            const std::uint64_t early = static_cast<std::uint64_t>(before) + 3;
+            const std::vector<Handled> expected = {{early, 3}, {39, 1}, {39, 2}};
+            ASSERT_EQ(log, expected);
+            EXPECT_EQ(driver.queue.pending, 0);
+        }
+}
+
 // Random event lists in several calls before random blocks: each event is
 // handled on the frame its offset gives (offset d >= 1 on frame d - 1), and
 // events due on the same frame in the order of their moments, then of their
-// arrival, with the shortcut and without it.
+// arrival, with the shortcut, without it and changing between the two.
 TEST(MidiTiming, EventOrderPropertyAcrossCallsAndBlocks) {
     for (const std::uint32_t seed : propertySeeds({20261208u})) {
         SCOPED_TRACE(seedTrace(seed));
@@ -235,7 +298,8 @@
             return std::uniform_int_distribution<int>(lo, hi)(random);
         };
         PluginHarness h(0x5EED, false);
-        QueueDriver fast(true), full(false);
+        QueueDriver fast(true), full(false), mixed(true);
+        std::mt19937 runs(seed + 1); // apart from `random`: the event lists stay the seed's
         for (int trial = 0; trial < 300; ++trial) {
             SCOPED_TRACE(trial);
             struct Sent {
@@ -243,10 +307,11 @@
                 int id;
             };
             std::vector<Sent> sent;
-            std::vector<Handled> fastLog, fullLog;
+            std::vector<Handled> fastLog, fullLog, mixedLog;
             fast.queue.reset();
             full.queue.reset();
-            fast.frame = full.frame = 0;
+            mixed.queue.reset();
+            fast.frame = full.frame = mixed.frame = 0;
             int outstanding = 0; // sent but not yet due
             const int blocks = pick(1, 24);
             for (int b = 0; b < blocks; ++b) {
@@ -269,13 +334,16 @@
                     }
                     fast.send(h, block);
                     full.send(h, block);
+                    mixed.send(h, block);
                 }
                 fast.frames(frames, fastLog);
                 full.frames(frames, fullLog);
+                mixed.switchingFrames(frames, mixedLog, runs);
                 outstanding = static_cast<int>(sent.size() - fastLog.size());
             }
             fast.frames(700, fastLog); // the rest comes due
             full.frames(700, fullLog);
+            mixed.switchingFrames(700, mixedLog, runs);
 
             std::stable_sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) {
                 return a.due != b.due ? a.due < b.due : a.moment < b.moment;
@@ -284,8 +352,11 @@
             for (const Sent& e : sent) expected.push_back({e.due, e.id});
             ASSERT_EQ(fastLog, expected);
             ASSERT_EQ(fullLog, expected);
+            ASSERT_EQ(mixedLog, expected);
             EXPECT_EQ(fast.queue.pending, 0);
+            EXPECT_EQ(mixed.queue.pending, 0);
         }
+        EXPECT_GT(mixed.cutShort, 0) << "no change fell in the middle of a quiet stretch";
     }
 }
 
